The prescription dialog tells the doctor a patient has BP 120/80 or pulse 76 when those readings were never taken, and a BP field cleared at registration is stored as an empty reading. Missing BP and pulse should be shown as missing, so nobody prescribes on invented vitals.

The summary line under the patient's name in the prescription dialog fills gaps with plausible numbers. When `vitals.bp` is unset, `value_or` supplies "120/80", and when `vitals.pulse` is unset the conditional supplies "76". The doctor cannot tell these defaults from real measurements. `PatientVitals` declares every reading as optional because any of them may be missing, so the dialog discards information that the record holds.

Registration has a related fault. It assigns the trimmed BP text to `vitals.bp` unconditionally, so a cleared field becomes an optional that holds an empty string. The comment just below says that empty text leaves a reading unset and its chip off the card, and BP does not follow that rule. In the dialog such a patient gets neither the fallback nor a value: for age 40 and pulse 82 the line reads "Age: 40 · BP:  · Pulse: 82 bpm". With the new lines the reading stays unset, and the dialog shows "Age: 40 · BP: not taken · Pulse: 82 bpm". A patient of the same age with neither reading goes from "Age: 40 · BP: 120/80 · Pulse: 76 bpm" to "Age: 40 · BP: not taken · Pulse: not taken".

I considered leaving a missing reading out of the line altogether. However, this line is what the doctor reads before writing the diagnosis, and a silent omission is easy to overlook, so saying "not taken" is safer. The " bpm" unit has to move into the branch that has a pulse, otherwise the line would end in "not taken bpm". Correcting registration alone is not enough either, because patients already saved may carry an empty BP text. The dialog therefore treats an empty string the same as an unset one.

A test should register a patient with the BP field cleared and check that `vitals.bp` has no value. It should also open the prescription dialog for a patient without BP and pulse, and check that the line says "not taken" twice and contains neither "120/80" nor "76". A patient with both readings should still get the same text as today, for example "BP: 130/84 · Pulse: 82 bpm".

@@ -438,7 +438,9 @@
         int years = age->text().trimmed().toInt(&ok);
         if (!ok) years = 25;
         PatientVitals vitals;
-        vitals.bp = bp->text().trimmed();
+        // A cleared BP field means that the reading was not taken, so it stays unset as well.
+        const QString pressure = bp->text().trimmed();
+        if (!pressure.isEmpty()) vitals.bp = pressure;
         // toInt() returns 0 for text it cannot read, so only the flag tells that from a typed 0.
         // Unreadable or empty text leaves the reading unset and its chip off the card. The flag is
         // overwritten by each conversion and has to be tested before the next one.
@@ -478,9 +480,16 @@
     d->setMinimumWidth(460);
     auto* v = new QVBoxLayout(d);
     v->addWidget(text(QStringLiteral("Doctor Rx: ") + p->name + QStringLiteral(" (") + p->uhid + QLatin1Char(')'), 12, true));
-    v->addWidget(text(QStringLiteral("Age: ") + QString::number(p->age) + QStringLiteral(" · BP: ") +
-                          p->vitals.bp.value_or(QStringLiteral("120/80")) + QStringLiteral(" · Pulse: ") +
-                          (p->vitals.pulse ? QString::number(*p->vitals.pulse) : QStringLiteral("76")) + QStringLiteral(" bpm"),
+    // The doctor relies on this line, so a reading that was not taken is named as missing and never
+    // replaced by a normal value. An empty BP text, which a stored record may hold, counts as
+    // missing too.
+    const QString notTaken = QStringLiteral("not taken");
+    const std::optional<QString>& bp = p->vitals.bp;
+    const QString bpText = bp && !bp->isEmpty() ? *bp : notTaken;
+    const QString pulseText =
+        p->vitals.pulse ? QString::number(*p->vitals.pulse) + QStringLiteral(" bpm") : notTaken;
+    v->addWidget(text(QStringLiteral("Age: ") + QString::number(p->age) + QStringLiteral(" · BP: ") + bpText +
+                          QStringLiteral(" · Pulse: ") + pulseText,
                       9.5, false, true));
     // Starts out with the complaint noted at registration, which can be edited or replaced.
     auto* diagnosis = field(v, QStringLiteral("Diagnosis *"), p->complaint, QStringLiteral("rxDiagnosis"));
